In CAST-128, `Round` picks its round function with a `switch` on `round % 3` for every round of every block, although the order is fixed. Add a build option, `KW_CAST128_UNROLLED`, that lets encryption and decryption run whole F1, F2, F3 sequences without that selection, so the two forms can be compared on bulk data. Output must be identical, and builds without the option must behave as today.

`EncryptBlock` and `DecryptBlock` both call `Round` once per round, and `Round` computes `round % 3` and switches between `F1`, `F2` and `F3`. The pattern is completely regular, so the choice carries no information that the loop does not already have. Each round also moves the halves through the temporary `t`. A 16-round block therefore goes through 16 selections and 16 exchanges of `l` and `r`. Whether a given compiler already removes some of this I have not measured, which is a reason to offer the other form as an option and not to replace the loop outright.

I add two helpers that each run three consecutive rounds, one ascending and one descending. Within a group the halves need not move: the first round updates `l` from `r`, the second updates `r` from `l`, and the third updates `l` from `r` again. Three rounds are an odd number of exchanges, so one exchange at the end leaves `l` and `r` as the existing loop would. I keep `Round` because the default build uses it throughout, and because 16 is not divisible by 3, so one round of a 16-round block is left over. Two separate loops written out for 12 and 16 rounds would avoid that remainder, but they would repeat the round sequence in more places.

The remainder falls differently in each direction. When `rounds_` is 16, encryption runs groups starting at rounds 0, 3, 6, 9 and 12, and then round 15 goes through the ordinary loop. Decryption starts at round 15, where `15 % 3` is 0, so that round runs alone first; the groups then start at 14, 11, 8, 5 and 2. When `rounds_` is 12, encryption has groups at 0, 3, 6 and 9, decryption has them at 11, 8, 5 and 2, and nothing is left over. So a block under a 5-byte key, which gets 12 rounds, makes 12 calls to `Round` today and none with the option, while a block under a 16-byte key goes from 16 calls to one.

`rounds_` is 0 until a key is set, and that case has to stay as it is. The encryption group loop requires `i + 3 <= int(rounds_)`, and the decryption check sits inside the loop guarded by `i >= 0`, so neither runs a group then. In decryption, `i % 3 == 2` also guarantees that `i` is at least 2, so `i - 2` never indexes below 0. After the group at round 2, `i` becomes 0 and the loop's own decrement ends it, which is why the index stays signed.

The option is a macro tested with `#ifdef`, and the helpers exist only when it is defined, so an ordinary build gets no unused functions. A test should run the same known vectors with and without `KW_CAST128_UNROLLED`, using one key of at most 10 bytes and one longer key, and check the ciphertext as well as the round trip. A round trip alone could hide a mistake made symmetrically in both helpers.

@@ -91,6 +91,30 @@
   }
 }
 
+// Build option: with KW_CAST128_UNROLLED defined, the rounds run in groups of three that need no
+// choice of function. The results are the same either way.
+#ifdef KW_CAST128_UNROLLED
+// Rounds i, i + 1 and i + 2, where i is a multiple of 3. The halves stay in place within the group;
+// three rounds exchange them an odd number of times, so one exchange remains at the end.
+inline void EncryptGroup(int i, uint32_t& l, uint32_t& r, const uint32_t* km, const uint32_t* kr) {
+  l ^= F1(r, km[i], kr[i]);
+  r ^= F2(l, km[i + 1], kr[i + 1]);
+  l ^= F3(r, km[i + 2], kr[i + 2]);
+  uint32_t t = l;
+  l = r;
+  r = t;
+}
+// Rounds i, i - 1 and i - 2, where i % 3 is 2.
+inline void DecryptGroup(int i, uint32_t& l, uint32_t& r, const uint32_t* km, const uint32_t* kr) {
+  l ^= F3(r, km[i], kr[i]);
+  r ^= F2(l, km[i - 1], kr[i - 1]);
+  l ^= F1(r, km[i - 2], kr[i - 2]);
+  uint32_t t = l;
+  l = r;
+  r = t;
+}
+#endif
+
 }  // namespace
 
 void TCipher_Cast128::InitKey(const uint8_t* key, uint32_t length, const uint8_t* iv) {
@@ -124,7 +148,12 @@
   const uint32_t* km = reinterpret_cast<const uint32_t*>(Context());
   const uint32_t* kr = km + 16;
   uint32_t l = ReadUInt32BE(b, 0), r = ReadUInt32BE(b, 4);
-  for (int i = 0; i < int(rounds_); ++i) {
+  int i = 0;
+#ifdef KW_CAST128_UNROLLED
+  // Of 16 rounds this leaves round 15 to the loop below, of 12 rounds none.
+  for (; i + 3 <= int(rounds_); i += 3) EncryptGroup(i, l, r, km, kr);
+#endif
+  for (; i < int(rounds_); ++i) {
     uint32_t t = l ^ Round(i, r, km, kr);
     l = r;
     r = t;
@@ -141,6 +170,14 @@
   uint32_t l = ReadUInt32BE(b, 0), r = ReadUInt32BE(b, 4);
   // The index is signed so that the loop can end after round 0.
   for (int i = int(rounds_) - 1; i >= 0; --i) {
+#ifdef KW_CAST128_UNROLLED
+    // Of 16 rounds, round 15 runs alone first; the groups start at round 14.
+    if (i % 3 == 2) {
+      DecryptGroup(i, l, r, km, kr);
+      i -= 2;
+      continue;
+    }
+#endif
     uint32_t t = l ^ Round(i, r, km, kr);
     l = r;
     r = t;
